When a check in the drill tests fails, the output rarely explains the failure. A wrong message count shows two numbers but not which drill messages went out. A message that arrives with an unexpected payload is not identified, although one handler serves four types. Failed checks on a drill's restored state, on the end of the wait and on the ad unlock should say which messages were sent, or what state, claim and wait the drills have at that moment, in readable names. What the tests verify must stay the same.

The weak point is what these tests print when they fail, not what they check. DrillBus keeps a vector of SendType, and the tests mostly ask it for count(t). If a count is wrong, gtest prints the expression, the number found and the number expected. The content of sent, which would explain the number, is lost, so the next step is to add a temporary print and rebuild.

OnAny has the same problem in a sharper form. It is registered for four message types, and its EXPECT_TRUE(a.empty()) names none of them. If one message starts to carry an argument, the failure points at that one line in the handler and leaves four candidates. The type is available right there, because the next statement already calls Send::CurrentType().

The state checks are only a little better. DrillState is an enumeration, and gtest probably prints it as a bare number unless the enumeration brings its own printer. The check on mgr.CurDrillInfo compares pointers, so a failure shows two addresses and not which drill is in use. In both cases the useful facts are the drill's index, its state, its claim and its wait, and DrillInfo offers all of them through public members.

I want three small pieces of text. The first is a name for each of the four messages, the second is a one-line description of a DrillInfo, and the third is a summary of both drills with the one in use. The first two can be free functions in the anonymous namespace, because the restore test builds a DrillInfo without asking the manager for one. The summary needs DrillMgr, so it belongs in the fixture beside drill(i).

For the message names I prefer a table to a switch. listen() already spells out the four types in a loop, and a separate switch would be a second list to keep in step with it. With one table, kDrillSends, that listen() walks and sendName() searches, a fifth message gets its name in the same line that registers it. The table keeps the order of the present loop. For DrillState I use engine::enumText, since the enumeration is defined with STRATA_DEFINE_ENUM and LocalSave already turns enumeration members into their names that way. I leave SendType to the table, because I have not checked that it is defined with the same macro.

How the text reaches the output matters. A SCOPED_TRACE near the top of a test looks tempting, because one line would cover every check below it. However, its message is built when the trace is created, so it would describe the drills before the clocks have moved. Text streamed after an EXPECT macro is evaluated only when that check fails. It therefore describes the game at the failing line and costs nothing in a passing run.

That property also keeps the behaviour of the tests safe. The helpers only read: drillText calls DrillUnlock, UnlockTime and GetUnlockTimeDes, which are const, and drills() reads CurDrillInfo and looks up each drill by its id. Neither sends a message or advances a clock. The conditions and expected values stay as they are, and count() is untouched.

As a first example, suppose the unlock is announced twice, so that sent holds DrillUnlockTimeChange, UnlockNewDrill and UnlockNewDrill. Today the check that expects one UnlockNewDrill reports 2 against 1 and stops there. With the new text the same failure also prints "messages sent: DrillUnlockTimeChange UnlockNewDrill UnlockNewDrill". That shows that the redraw came first and that the two unlocks followed each other directly. If sent is empty, the line reads "messages sent: none", so an empty record is not mistaken for missing output.

As a second example, take a wait for drill 1 that started at second 1741608000 and has one second left, at a check that expects Unlock. Today the failure compares two DrillState values and says nothing about the time. The new text describes the drill as "drill 1: WaitUnlock, not claimed, wait from 1741608000, 00:00:01 left". The cause is then clear: the wait has not run out yet. With "00:00:00 left" in the same place, I would suspect the one-second check instead.

Some edge cases need care in the helpers. A drill without a wait has UnlockTime() equal to 0, so drillText prints "no wait" there rather than a remaining time worked out from a start that does not exist. CurDrillInfo starts as a null pointer in DrillMgr, so drills() prints "none" for it instead of dereferencing it. drills() also skips an id for which GetDrillFromID returns null. A description that crashes would hide the very failure it is meant to explain.

I do not attach the text to every assertion. A boolean such as DrillUnlock() or an index from GetUnlockIndex() is readable as it stands, and in these tests a state check with the full description sits close by. The text goes where the present output is hard to interpret: the message counts, the State comparisons in these tests, the pointer comparison and the payload check. In the restore test the claim check gets it too, because a wrong claim there is best read together with the state and wait that were loaded from the same save.

No separate test of the wording seems worthwhile, since the text is only for a person who reads a failure. What has to hold is that the bus still listens to the same four messages, and the existing checks pin that down. If the table lost UnlockNewDrill, DrillUnlockTimeChange or CurDrillChange, a count that expects 1 would find 0 and fail. To look at the format itself, I can change one expected value locally for a moment and read the output.

@@ -30,19 +30,50 @@
 // Seconds in a day, which is also the length of the wait for drill 1.
 constexpr int64_t kDay = 86400;
 
+// The drill messages under test, with the names that a failed check prints for them.
+struct NamedSend {
+    SendType type;
+    const char* name;
+};
+constexpr NamedSend kDrillSends[] = {
+    {SendType::UnlockNewDrill, "UnlockNewDrill"},
+    {SendType::DrillUnlockTimeChange, "DrillUnlockTimeChange"},
+    {SendType::NewDrillWaitUnlock, "NewDrillWaitUnlock"},
+    {SendType::CurDrillChange, "CurDrillChange"},
+};
+
+const char* sendName(SendType t) {
+    for (auto& s : kDrillSends)
+        if (s.type == t) return s.name;
+    return "(not a drill message)";
+}
+
+// One drill as a failed check prints it: state, claim and wait.
+std::string drillText(const DrillInfo& d) {
+    std::string out = "drill " + std::to_string(d.Index) + ": " + std::string(engine::enumText(d.State));
+    out += d.DrillUnlock() ? ", claimed" : ", not claimed";
+    // Without a start time there is no remaining time to show.
+    if (d.UnlockTime() == 0) return out + ", no wait";
+    return out + ", wait from " + std::to_string(d.UnlockTime()) + ", " + d.GetUnlockTimeDes() + " left";
+}
+
 // Records which of the drill messages went out, in order.
 struct DrillBus {
     std::vector<SendType> sent;
     void OnAny(const Args& a) {
-        EXPECT_TRUE(a.empty());
+        EXPECT_TRUE(a.empty()) << sendName(Send::CurrentType()) << " carries " << a.size() << " argument(s)";
         // One handler serves four message types, so the type has to be asked for while the message
         // is being delivered.
         sent.push_back(Send::CurrentType());
     }
     void listen() {
-        for (SendType t : {SendType::UnlockNewDrill, SendType::DrillUnlockTimeChange, SendType::NewDrillWaitUnlock,
-                           SendType::CurDrillChange})
-            Send::RegisterMsg(t, Listener<&DrillBus::OnAny>(this));
+        for (auto& s : kDrillSends) Send::RegisterMsg(s.type, Listener<&DrillBus::OnAny>(this));
+    }
+    // Everything recorded so far, for the message of a failed check.
+    std::string text() const {
+        std::string out = "messages sent:";
+        for (auto s : sent) out += std::string(" ") + sendName(s);
+        return sent.empty() ? out + " none" : out;
     }
     int count(SendType t) const {
         int n = 0;
@@ -77,6 +108,16 @@
     // Looks the drill up on every call, because a reference kept across restart() would point into
     // the old game. The pointer is not checked, so i must be an existing drill.
     DrillInfo& drill(int i) { return *DrillMgr::Instance().GetDrillFromID(i); }
+    // The drill in use and the state of each drill. Stream it after a check: it is then built only if
+    // the check fails, and shows the drills as they are at that line.
+    std::string drills() {
+        auto& mgr = DrillMgr::Instance();
+        std::string out = "in use: ";
+        out += mgr.CurDrillInfo ? "drill " + std::to_string(mgr.CurDrillInfo->Index) : std::string("none");
+        for (int i = 0; i < DrillMgr::DRILL_COUNT; ++i)
+            if (const DrillInfo* d = mgr.GetDrillFromID(i)) out += "\n" + drillText(*d);
+        return out;
+    }
 };
 
 TEST_F(DrillTest, DrillInfoRestoresItsStateFromTheSave) {
@@ -115,8 +156,8 @@
         // The state is read in the constructor, so the preferences must be filled in before this
         // line.
         DrillInfo info(c.index);
-        EXPECT_EQ(info.State, c.state);
-        EXPECT_EQ(info.DrillUnlock(), c.claimedAfter);
+        EXPECT_EQ(info.State, c.state) << drillText(info);
+        EXPECT_EQ(info.DrillUnlock(), c.claimedAfter) << drillText(info);
         // Creating drill 0 also writes its claim, so it is in the save without any action by the
         // player.
         if (c.index == 0) {
@@ -182,34 +223,34 @@
     // Three steps are 0.75 s of frame time, too little for a check although the wall clock has
     // jumped almost a day. The fourth step completes the second.
     tick(3);
-    EXPECT_EQ(bus.count(SendType::DrillUnlockTimeChange), 0);
+    EXPECT_EQ(bus.count(SendType::DrillUnlockTimeChange), 0) << bus.text();
     tick(1);
-    EXPECT_EQ(bus.count(SendType::DrillUnlockTimeChange), 1);
-    EXPECT_EQ(drill(1).State, DrillState::WaitUnlock);
+    EXPECT_EQ(bus.count(SendType::DrillUnlockTimeChange), 1) << bus.text();
+    EXPECT_EQ(drill(1).State, DrillState::WaitUnlock) << drills();
 
     // 86400 s after the start: Unlock within the next second of frame time.
     advanceWall(1);
     // The wait is over by the wall clock, but State changes only at the next check, again on the
     // fourth step.
     tick(3);
-    EXPECT_EQ(drill(1).State, DrillState::WaitUnlock);
+    EXPECT_EQ(drill(1).State, DrillState::WaitUnlock) << drills();
     tick(1);
-    EXPECT_EQ(drill(1).State, DrillState::Unlock);
-    EXPECT_EQ(bus.count(SendType::UnlockNewDrill), 1);
-    EXPECT_EQ(bus.count(SendType::CurDrillChange), 1);
+    EXPECT_EQ(drill(1).State, DrillState::Unlock) << drills();
+    EXPECT_EQ(bus.count(SendType::UnlockNewDrill), 1) << bus.text();
+    EXPECT_EQ(bus.count(SendType::CurDrillChange), 1) << bus.text();
 
     // In use but not claimed: the scene still shows drill 0 and the window still offers drill 1.
     auto& mgr = DrillMgr::Instance();
     // CurDrillInfo has moved on with State, while GetUnlockIndex and GetNextDrill still wait for
     // the claim. Code that needs to know whether the player has the drill must not go by State
     // alone.
-    EXPECT_EQ(mgr.CurDrillInfo, &drill(1));
+    EXPECT_EQ(mgr.CurDrillInfo, &drill(1)) << drills();
     EXPECT_FALSE(drill(1).DrillUnlock());
     EXPECT_EQ(mgr.GetUnlockIndex(), 0);
     EXPECT_EQ(mgr.GetNextDrill(), &drill(1));
     // Eight steps are two more seconds, enough for two checks if they were still running.
     tick(8);
-    EXPECT_EQ(bus.count(SendType::UnlockNewDrill), 1);  // no more checks once Unlock
+    EXPECT_EQ(bus.count(SendType::UnlockNewDrill), 1) << bus.text();  // no more checks once Unlock
 
     // The window's claim button.
     drill(1).SetDrillUnlock(true);
@@ -241,11 +282,11 @@
         // watched.
         EXPECT_FALSE(drill(1).DrillUnlock());
         testing_support::watchAd(frame);
-        EXPECT_EQ(drill(1).State, DrillState::Unlock);
+        EXPECT_EQ(drill(1).State, DrillState::Unlock) << drills();
         EXPECT_TRUE(drill(1).DrillUnlock());
         EXPECT_EQ(LocalSave::GetInt("DRILL_UNLOCK_1", 0), 1);
-        EXPECT_EQ(bus.count(SendType::UnlockNewDrill), 1);
-        EXPECT_EQ(bus.count(SendType::CurDrillChange), 1);
+        EXPECT_EQ(bus.count(SendType::UnlockNewDrill), 1) << bus.text();
+        EXPECT_EQ(bus.count(SendType::CurDrillChange), 1) << bus.text();
         EXPECT_EQ(DrillMgr::Instance().GetUnlockIndex(), 1);
         EXPECT_EQ(DrillMgr::Instance().GetNextDrill(), nullptr);
     }
